The signed-update tests check how many blocks the BMC is sent and what its flash holds at the end. They do not check that the blocks together carry the image, or that the image goes out between the update options and the start of the status run. The table of endings also does not say how far a run got before it failed, so a refused block and a refused start differ only in their codes and messages. Please have these tests pin the image bytes sent and the order of the steps, for successful runs and for each listed ending.

These tests run a signed update against the virtual BMC and mostly judge it by its result: the code, the messages and the flash. What the BMC is sent on the way is only partly pinned. The option test looks at the two sendings of command 08h/08h, the USB test counts the 08h/01h blocks, and the table of endings counts only the status reads through `statusReads`.

The gap is in the relation between those steps. In the option test, `options[0]` and `options[1]` come from a list that holds one command only, so nothing there says that the image lies between them. If the start went out before the last block, that list would look exactly the same. The flash check would probably catch it, because the simulator takes a signed image only when its status run succeeds, but it would not say which step was out of place.

The table of endings has the same gap, and it matters more there. The rows "options refused", "a block refused" and "start refused" all expect 0 status reads and an unchanged flash. They stop at three different points, yet the table tells them apart only by code and message, and the refused block's message is the empty string, which is found in any text. A run that was refused its options and then sent the whole image anyway should not pass merely because its code is still 1126.

What I want is a compact description of how far a run got, readable both in the table and in a failure message. `Steps` walks the transcript once and names what it meets at address 20h under netFn 08h: "options", "image", "start" and "status". A run that gets all the way reads "options image start status", and I keep that text in `kFullRun` because all three tests need it.

The options and the start are the same command, so `Steps` tells them apart by their bytes. The option test already states that the second sending is {1, 1, 0, 0} whatever the options were, so I name that value `kStart` and let the existing check use it as well. No options expected in these tests have those bytes, since the flag byte of an update carries 08h.

Blocks in a row become one "image", and status reads in a row become one "status". Without that, a run over KCS would give 512 words and the "never ends" row 3600. Sendings of 08h/08h are never merged, so options sent twice in a row appear as "options options" and fail the comparison. Other commands under netFn 08h, such as the segment command 08h/05h, are left out, because they belong to the programming of the image and are not steps of their own.

I considered simply adding a count of the 08h/08h sendings to the table. The count would be 1 for refused options and 1 for a refused block, so it could not separate those two rows, and it would say nothing about order. Comparing the whole transcript would pin everything, but it would also tie these tests to mode reads, segment commands and buffer queries that have nothing to do with the signed route.

For the content, `SentImage` joins the data of every block in sending order, skipping the two bytes that stand ahead of each block's data. A count of 512 blocks holds even if one block were sent twice and another left out. Comparing the joined bytes with the image excludes that, and it also fixes the order of the blocks, whatever their size.

Take the USB test with its 64 KiB image. At present the run with USB is checked for 2 blocks and the run without it for 512. With the new checks, both must also give the same 65536 bytes back from `SentImage` and "options image start status" from `Steps`. That states the point of the test more fully: the interface changes how the image is cut up, but not what arrives or when.

Now take "a block refused", whose fault rule refuses the third 08h/01h with D5h. Today the row checks the code 1233, an unchanged flash and 0 status reads. With the new columns it also expects `3 * 128` bytes, which are the first 384 bytes of the image, and the steps "options image". The refused block counts because the transcript records what was sent, not what was accepted. The row "status unreadable" relies on the same behaviour when it counts its failed second read.

The other short runs follow the same reasoning. "options refused" expects 0 bytes and "options", since anything further would mean that the route ignored the refusal. "start refused" expects the whole image and "options image start". Its 0 status reads already imply that the start is not tried again, because the rule refuses only the second 08h/08h and a third one would be accepted and followed by reads.

The remaining rows differ only in what the BMC answers once the status run has begun and, for one row, in the no-downgrade option, so they all take `kWhole` and `kFullRun`. I write both values in every row instead of giving the members defaults. The table already spells out every field, and a default would hide the very thing a reader compares between rows. It costs some wrapped lines.

The image in the table test is compared as a prefix of `c.imageBytes` bytes, so one check covers both the length and the content, and the number of bytes actually sent goes into the failure text. Comparing with `EXPECT_TRUE` on the vectors avoids printing part of a 64 KiB array, which would tell nobody anything. In the USB test the image has to be held in a variable, so that the file written and the bytes compared are the same object.

The verify-only run keeps its present checks, since it drives the route by hand and its purpose is the flag pair 10h. No existing expectation is loosened: codes, messages, flash, front panel and read spacing are still tested as they are. I expect the new checks to hold with the program as it stands, because the present block counts, status counts and flash results already imply nearly all of them. The one thing I infer is that blocks go out in ascending order, which is probably so for a route that programs the image over its whole range.

@@ -1,6 +1,7 @@
 // The signed-image update of a BMC against the virtual BMC: the update options built from the
-// run's options, the interface each step takes, and every way the BMC's status run can end,
-// with the code the run ends with and the BMC's state after it.
+// run's options, the image and the order of the steps as the BMC sees them, the interface each
+// step takes, and every way the BMC's status run can end, with how far the run got, the code it
+// ends with and the BMC's state after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,47 @@
 // shorter one never does.
 bool Holds(const Bytes& flash, const Bytes& image) {
   return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+}
+
+// The update options command with these bytes starts the BMC's status run.
+const Bytes kStart = {1, 1, 0, 0};
+
+// What Steps gives for a run that got as far as reading the status.
+const char kFullRun[] = "options image start status";
+
+// The steps of the signed update in the order the BMC was sent them. Blocks in a row are one
+// "image" and status reads in a row one "status", whatever their number; every sending of the
+// options or of the start is named on its own, so a repeated one shows.
+std::string Steps(TestSupport::SimRig& rig) {
+  std::string steps;
+  std::string last;
+  for (const auto& e : rig.bmc().transcript().entries()) {
+    if (e.addr != 0x20 || e.netFn != 0x08) continue;
+    std::string step;
+    if (e.cmd == 0x01) {
+      step = "image";
+    } else if (e.cmd == 0x08) {
+      step = e.request == kStart ? "start" : "options";
+    } else if (e.cmd == 0x09) {
+      step = "status";
+    }
+    // Other commands, such as the segment's (05h), are no step of their own.
+    if (step.empty() || (step == last && e.cmd != 0x08)) continue;
+    steps += (steps.empty() ? "" : " ") + step;
+    last = step;
+  }
+  return steps;
+}
+
+// The image as the BMC was sent it: the data of every block in sending order, a refused block's
+// too.
+Bytes SentImage(TestSupport::SimRig& rig) {
+  Bytes image;
+  for (const auto& block : Sent(rig, 0x08, 0x01)) {
+    // Two bytes stand ahead of each block's data.
+    image.insert(image.end(), block.request.begin() + 2, block.request.end());
+  }
+  return image;
 }
 
 TEST(SignedUpdate, OptionFlagsAndAreaMask) {
@@ -58,7 +100,10 @@
     // whatever the options were.
     ASSERT_EQ(options.size(), 2u) << c.name;
     EXPECT_EQ(options[0].request, c.sent) << c.name;
-    EXPECT_EQ(options[1].request, (Bytes{1, 1, 0, 0})) << c.name;
+    EXPECT_EQ(options[1].request, kStart) << c.name;
+    // The areas asked for change only the mask: the whole image goes out between the two.
+    EXPECT_EQ(Steps(rig), kFullRun) << c.name;
+    EXPECT_TRUE(SentImage(rig) == image) << c.name;
     EXPECT_TRUE(Holds(rig.flash(0x20), image)) << c.name;
   }
 
@@ -87,7 +132,8 @@
     TestSupport::SimRig rig;
     // With USB off, the run falls back to KCS and says so, as the last check in the loop expects.
     rig.transport().setUsbAvailable(usb);
-    QuorlHexFile f = Request(WriteImage("signed.bin", SignedImage(), true), kOptOpCode);
+    const Bytes image = SignedImage();
+    QuorlHexFile f = Request(WriteImage("signed.bin", image, true), kOptOpCode);
     // 0xFFFF asks for the largest transfer; over USB that gives 32 KiB blocks.
     f.transferSize = 0xFFFF;
     const RouteRun run = RunUpdate(rig, f, PlatformFamily::kClassic);
@@ -106,6 +152,9 @@
     }
     // A 64 KiB image is 65536 / 32768 = 2 blocks over USB, or 65536 / 128 = 512 blocks over KCS.
     EXPECT_EQ(Sent(rig, 0x08, 0x01).size(), usb ? 2u : 512u);
+    // The interface changes how the image is cut up, not what arrives or when.
+    EXPECT_TRUE(SentImage(rig) == image);
+    EXPECT_EQ(Steps(rig), kFullRun);
     EXPECT_EQ(run.messages.find("Could not Initialize USB Interface using KCS Interface...\n") != std::string::npos,
               !usb);
   }
@@ -125,24 +174,36 @@
     const char* message;
     // Status reads (08h/09h) the BMC saw, one a second.
     size_t statusReads;
-  };
+    // Bytes of the image in the blocks the BMC was sent, a refused block's too.
+    size_t imageBytes;
+    // How far the run got, as Steps names it.
+    const char* steps;
+  };
+  const size_t kWhole = 0x10000;
   // "never ends" reads 3600 times, an hour at one read a second, before it gives up; faults before
-  // the status run leave 0 reads, and a failed second read stops the run at 2.
+  // the status run leave 0 reads, and a failed second read stops the run at 2. A refused step is
+  // the last one sent: the third block of 128 bytes, for one, ends the image there.
   const Case cases[] = {
-      {"done", 0x05, "", 0, 0, false, true, "BMC Firmware Update Status: \n", 4},
-      {"power cycle", 0x83, "", 0, 0, true, true, "AC power cycle is required to finish BMC firmware update.\n", 4},
-      {"forbidden", 0x80, "", 0, 1358, false, false, "BMC Firmware Update Is Forbidden By Policy.\n", 4},
+      {"done", 0x05, "", 0, 0, false, true, "BMC Firmware Update Status: \n", 4, kWhole, kFullRun},
+      {"power cycle", 0x83, "", 0, 0, true, true,
+       "AC power cycle is required to finish BMC firmware update.\n", 4, kWhole, kFullRun},
+      {"forbidden", 0x80, "", 0, 1358, false, false,
+       "BMC Firmware Update Is Forbidden By Policy.\n", 4, kWhole, kFullRun},
       {"incompatible with the platform", 0x81, "", 0, 1126, false, false,
-       "BMC Firmware Image Is Incompatible With Platform.\n", 4},
-      {"downloaded image not compatible", 0x82, "", 0, 1126, false, false, "Downloaded BMC Image Is not compatible.\n", 4},
-      {"any other end", 0x90, "", 0, 1126, false, false, "BMC Firmware Update Failed.\n", 4},
+       "BMC Firmware Image Is Incompatible With Platform.\n", 4, kWhole, kFullRun},
+      {"downloaded image not compatible", 0x82, "", 0, 1126, false, false,
+       "Downloaded BMC Image Is not compatible.\n", 4, kWhole, kFullRun},
+      {"any other end", 0x90, "", 0, 1126, false, false, "BMC Firmware Update Failed.\n", 4, kWhole, kFullRun},
       {"failed with no downgrade allowed", 0x90, "", kOptNoDownRevision, 2018, false, false,
-       "BMC Firmware Update Failed.\n", 4},
-      {"never ends", 0x04, "", 0, 1126, false, false, "BMC Firmware Update Failed.\n", 3600},
-      {"options refused", 0x05, "nth 1 08 08 cc CC", 0, 1126, false, false, "Invalid Update Options Provided \n", 0},
-      {"a block refused", 0x05, "nth 3 08 01 cc D5", 0, 1233, false, false, "", 0},
-      {"start refused", 0x05, "nth 2 08 08 cc CC", 0, 1126, false, false, "BMC Firmware Update Failed.\n", 0},
-      {"status unreadable", 0x05, "nth 2 08 09 cc D5", 0, 1126, false, false, "BMC Firmware Update Failed.\n", 2},
+       "BMC Firmware Update Failed.\n", 4, kWhole, kFullRun},
+      {"never ends", 0x04, "", 0, 1126, false, false, "BMC Firmware Update Failed.\n", 3600, kWhole, kFullRun},
+      {"options refused", 0x05, "nth 1 08 08 cc CC", 0, 1126, false, false,
+       "Invalid Update Options Provided \n", 0, 0, "options"},
+      {"a block refused", 0x05, "nth 3 08 01 cc D5", 0, 1233, false, false, "", 0, 3 * 128, "options image"},
+      {"start refused", 0x05, "nth 2 08 08 cc CC", 0, 1126, false, false,
+       "BMC Firmware Update Failed.\n", 0, kWhole, "options image start"},
+      {"status unreadable", 0x05, "nth 2 08 09 cc D5", 0, 1126, false, false,
+       "BMC Firmware Update Failed.\n", 2, kWhole, kFullRun},
   };
   const Bytes image = SignedImage();
   const std::string file = WriteImage("signed.bin", image, true);
@@ -161,6 +222,11 @@
     // Whatever the ending, the BMC must be out of transfer mode with its front panel at 00h.
     EXPECT_FALSE(rig.inTransferMode(0x20)) << c.name;
     EXPECT_EQ(rig.bmc().view(0x20).frontPanel, 0x00) << c.name;
+    // What was sent is the image from its start, up to where the run stopped.
+    EXPECT_EQ(Steps(rig), c.steps) << c.name;
+    const Bytes sent = SentImage(rig);
+    EXPECT_TRUE(sent == Bytes(image.begin(), image.begin() + c.imageBytes))
+        << c.name << ": " << sent.size() << " bytes sent";
     const auto reads = Sent(rig, 0x08, 0x09);
     EXPECT_EQ(reads.size(), c.statusReads) << c.name;
     // Consecutive reads are spaced by the rig clock's 1000 ms, which also proves the run waits
